The tests that delete a single leaf or a whole key container, and those where the token refuses a leaf or stops a container halfway, check the page's tree and count the objects on the token. They never check that the two agree, so destroying the wrong object of the right number would pass. After these deletions the page should be compared with what the token really holds. Deleting a certificate, private key, public key or data leaf should be shown to remove exactly that object, and after either refusal what is left should still be deletable.

The deletion tests look at two things after `onDelete()`: the tree the page shows, and `tokenObjectCount()`. The tree tells me what the page believes it did, and the count tells me how many objects survive. Neither tells me which objects survive, and nothing ties the two together.

`DeletingOneLeafKeepsTheRestOfTheContainer` shows the gap most clearly. It starts from the pair in container `CK`, ends with a tree holding only `PublicKey`, and expects a count of 1. Its comment says that only the public key remains on the token, but the assertion below it proves only that one object remains.

Suppose the page destroyed the public key and then took the `Private Key` leaf out of the tree. The tree would still read `[1] PublicKey` and the count would still be 1, so the present lines would pass. The user, however, would have lost the wrong key, and on a token that is usually not recoverable.

The page itself offers the missing link. `rebuild()` is public and is documented to rebuild the tree and the certificate list from the token in the slot. If I record the tree and the list after a deletion, call `rebuild(g_tokenSlot)` and compare, any disagreement between page and token appears. In the example above, the rebuilt tree would show `Private Key` where the recorded one shows `PublicKey`, and the test would fail.

I considered opening a second page for the comparison instead. The tree items point at entries of the slot record's object catalogue, and each enumeration replaces that catalogue as a whole. A second page would probably leave the first one with dangling entries, which would be a trap for any test that continues with the first page. Rebuilding the page under test replaces its items together with the catalogue, so that problem does not arise.

The comparison goes into the fixture as `expectTreeMatchesToken`. It reuses `dump()`, so order, nesting, titles and images all count, and it compares the certificate list byte for byte. Rebuilding also resets the selection, so I call it only after the assertions about the current item. The container test selects `topLevelItem(0)` itself before its second deletion, so the reset does no harm there.

The full comparison suits cases where a fresh reading must give the same titles. It does not suit every leaf of a certificate container. Once the certificate is gone, the remaining keys have no certificate to name their root, so a fresh reading can title it differently from the tree the page edited in place. The usage text comes from the public key's attributes, so removing that key can change the usage title in the same way.

For those cases I compare only the objects, each written as container and leaf. `leaves()` walks the tree in the same manner as `dump()`, takes the items at level 3 and prefixes each with the text of its container item. It sorts the result, so a root that moves to another position after the rebuild does not matter. An entry such as `CA/Private Key` still distinguishes that key from the one in `CK`.

The new parameterised test puts six objects on the token: a certificate and key pair in `CA`, a key pair in `CK` and a data object without a container name. Each of the four instances deletes one kind of leaf and expects the other five. For `PublicKey` the expected text is `/Data, CA/Certificate, CA/Private Key, CK/Private Key, CK/PublicKey`, and it is checked both before and after the rebuild. Removing the key of `CK` by mistake would leave `CA/PublicKey` in the second reading.

The second container is there on purpose. Two leaves read `Private Key` and two read `PublicKey`, so a mix-up between containers has somewhere to show. The certificate root comes first, which means that `findItem` reaches the `CA` leaf first. The certificate list is pinned as well: it must be empty after the certificate leaf goes and hold one entry in the other three instances.

The refusal tests have the same weakness from the other side. After a refused leaf the tree must equal `before` and the count must be 2, and now the token must also give the same picture when it is read again. After the container deletion that stops midway, the rebuilt tree must still show the `PublicKey` leaf under `CK`, which proves that the surviving object is the one the page still lists.

Both of those tests also stop at the failure, although a user would naturally try again. I therefore clear the fault and delete `PublicKey` once more. In the leaf test this leaves `CK/Private Key` and a count of 1; in the midway test it leaves an empty tree and a count of 0. I delete the surviving leaf rather than the container in the midway case, because the point there is that the listed object is real and can still be destroyed.

Finding the item, selecting it, answering yes and calling `onDelete()` now recur in three new places, so they share `confirmDelete`. It asserts that the item exists. This matters because `findItem` returns null for a missing text, and passing null to `setCurrentItem` would merely clear the selection. The failure would then surface later as a wrong count instead of naming the item that is missing.

No existing assertion is weakened; the new checks come after the present ones or in a test of their own. The expectations rest on `rebuild()` doing what its description says and on the leaf texts the page already uses. I do not pin the message shown after a successful key or data deletion, since that is not what these cases are about. The new helpers need no further include, because `QStringList` comes with the Qt widget headers and `std::function` is already used for the tree walks.

@@ -77,6 +77,41 @@
     // window is on screen.
     bool visible(CCertManagerPage& page, int id) { return !findByControlId(&page, id)->isHidden(); }
     bool enabled(CCertManagerPage& page, int id) { return findByControlId(&page, id)->isEnabled(); }
+
+    // Selects the first item with this text and deletes it, answering the confirmation with Yes.
+    void confirmDelete(CCertManagerPage& page, const QString& text) {
+        QTreeWidgetItem* item = findItem(page.tree(), text);
+        ASSERT_TRUE(item) << text.toStdString();
+        page.tree()->setCurrentItem(item);
+        messages.answerNextChoice(true);
+        page.onDelete();
+    }
+
+    // Every object leaf as "container/leaf", sorted, so that neither the order of the roots nor the
+    // root and usage titles matter.
+    std::string leaves(CCertManagerPage& page) {
+        QStringList out;
+        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int level) {
+            if (level == 3)
+                out << item->parent()->parent()->text(0) + "/" + item->text(0);
+            for (int i = 0; i < item->childCount(); ++i)
+                walk(item->child(i), level + 1);
+        };
+        for (int i = 0; i < page.tree()->topLevelItemCount(); ++i)
+            walk(page.tree()->topLevelItem(i), 0);
+        out.sort();
+        return out.join(", ").toStdString();
+    }
+
+    // Reads the token again and expects the page to show what it showed before. The rebuild resets
+    // the selection.
+    void expectTreeMatchesToken(CCertManagerPage& page) {
+        const std::string shown = dump(page.tree());
+        const std::list<std::vector<uint8_t>> listed = page.tokenCertificates();
+        page.rebuild(g_tokenSlot);
+        EXPECT_EQ(dump(page.tree()), shown) << "the token holds other objects than the page showed";
+        EXPECT_EQ(page.tokenCertificates(), listed);
+    }
 
     MessageRecorder messages;
 };
@@ -278,6 +313,7 @@
     EXPECT_EQ(tokenObjectCount(), 2u);
     EXPECT_TRUE(page->tokenCertificates().empty());
     EXPECT_EQ(page->tree()->currentItem(), page->tree()->topLevelItem(0));
+    expectTreeMatchesToken(*page);
 }
 
 TEST_F(CertPage, DeletingOneLeafKeepsTheRestOfTheContainer) {
@@ -291,9 +327,53 @@
                                   "  [5] CK\n"
                                   "    [5] Signature and Key Exchange usage\n"
                                   "      [1] PublicKey\n");
-    // Only the public key remains on the token.
+    // One object remains on the token, and reading it again shows that it is the public key.
     EXPECT_EQ(tokenObjectCount(), 1u);
-}
+    expectTreeMatchesToken(*page);
+}
+
+struct LeafDeleteCase {
+    const char* selected;
+    const char* left; // as leaves() gives it
+    std::size_t certificates;
+};
+
+class CertPageLeafDelete : public CertPage, public ::testing::WithParamInterface<LeafDeleteCase> {};
+
+// Each kind of leaf, next to a second container with leaves of the same names: the selected object
+// goes and the other five stay, on the page and on the token.
+TEST_P(CertPageLeafDelete, RemovesExactlyTheSelectedObject) {
+    addCertificate(namedCert("Alice", 1), "A", "CA");
+    addKeyPair("A", "CA");
+    addKeyPair("K", "CK");
+    addObject({"--class", "data", "--label", "notes"});
+    login();
+    auto page = open();
+    ASSERT_EQ(tokenObjectCount(), 6u);
+
+    confirmDelete(*page, QString::fromUtf8(GetParam().selected));
+    EXPECT_EQ(leaves(*page), GetParam().left);
+    EXPECT_EQ(page->tokenCertificates().size(), GetParam().certificates);
+    EXPECT_EQ(tokenObjectCount(), 5u);
+
+    // Only the leaves are compared after the rebuild: a container without its certificate or public
+    // key can get another root or usage title when it is read again.
+    page->rebuild(g_tokenSlot);
+    EXPECT_EQ(leaves(*page), GetParam().left);
+    EXPECT_EQ(page->tokenCertificates().size(), GetParam().certificates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, CertPageLeafDelete,
+    ::testing::Values(
+        LeafDeleteCase{"Certificate",
+                       "/Data, CA/Private Key, CA/PublicKey, CK/Private Key, CK/PublicKey", 0},
+        LeafDeleteCase{"Private Key",
+                       "/Data, CA/Certificate, CA/PublicKey, CK/Private Key, CK/PublicKey", 1},
+        LeafDeleteCase{"PublicKey",
+                       "/Data, CA/Certificate, CA/Private Key, CK/Private Key, CK/PublicKey", 1},
+        LeafDeleteCase{"Data",
+                       "CA/Certificate, CA/Private Key, CA/PublicKey, CK/Private Key, CK/PublicKey", 1}));
 
 // The container-name item, the usage item or the root: every object of the container goes.
 class CertPageContainerDelete : public CertPage, public ::testing::WithParamInterface<const char*> {};
@@ -319,6 +399,8 @@
     EXPECT_TRUE(page->tokenCertificates().empty());
     // The two keys of CK are what remain.
     EXPECT_EQ(tokenObjectCount(), 2u);
+
+    expectTreeMatchesToken(*page);
 
     // And the last container empties the tree and disables Delete.
     page->tree()->setCurrentItem(page->tree()->topLevelItem(0));
@@ -410,6 +492,15 @@
     EXPECT_EQ(messages.messages()[1].displayedText, "Delete Failed");
     EXPECT_EQ(dump(page->tree()), before);
     EXPECT_EQ(tokenObjectCount(), 2u);
+    expectTreeMatchesToken(*page);
+
+    // Without the fault the same leaf can be deleted.
+    clearFaults();
+    confirmDelete(*page, "PublicKey");
+    EXPECT_EQ(leaves(*page), "CK/Private Key");
+    EXPECT_EQ(tokenObjectCount(), 1u);
+    page->rebuild(g_tokenSlot);
+    EXPECT_EQ(leaves(*page), "CK/Private Key");
 }
 
 TEST_F(CertPage, ContainerDeleteFailureMidwayKeepsWhatIsLeft) {
@@ -432,6 +523,13 @@
                                   "    [5] Signature and Key Exchange usage\n"
                                   "      [1] PublicKey\n");
     EXPECT_EQ(tokenObjectCount(), 1u);
+    expectTreeMatchesToken(*page);
+
+    // The leaf that is left stands for a real object: deleting it empties the page and the token.
+    clearFaults();
+    confirmDelete(*page, "PublicKey");
+    EXPECT_EQ(page->tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(tokenObjectCount(), 0u);
 }
 
 TEST_F(CertPage, ViewAndExportOpenTheirDialogsForTheSelectedCertificate) {
